The about window gives the user no way to see or take away the full addresses behind its web link and its Donate button. The link label shows a shortened form, Donate shows no address, and when no browser starts the program says nothing, so the user is stuck. A right-click on either control should show the full address and offer to open it in the browser or copy it. The platform's usual copy shortcut should also copy the web address while the window is active. The label text and what a normal click does should stay as they are.

The link label gets its text from plainAddress, which drops everything up to and including the "://" and then a closing slash. That reads well, but it means the complete web address is never displayed. Donate is worse off in this respect, because its set-up here consists of a font and an image, and no address is attached to it. Both controls lead to a page that the user cannot inspect beforehand.

This matters because of how WebLinks::openWebPage is specified. It hands the address to the default browser and deliberately does not examine whether a browser could be started. On a machine with no working browser, a click therefore has no visible result and produces no message. The user also cannot fall back on copying the address to another machine, since these lines provide nothing for copying it.

I want to keep that contract of openWebPage, because it belongs to WebLinks and other windows probably rely on it. Reporting a failed start would also not give the user the address. A context menu on the two controls solves the problem where it arises: it shows the full address, opens it, and copies it to the clipboard. Turning the label text into the full address would be simpler, but the short form is a deliberate choice, and it would do nothing for Donate.

For the menu itself I use Qt::ActionsContextMenu. With this policy Qt builds the menu from the widget's own actions, so I need neither a handler for the menu request nor a new member function on TfrmAbout. A helper in the anonymous namespace, addAddressMenu, takes the control and its address and serves both controls. The first action carries the address as its text and is disabled, so it acts as a heading and cannot be chosen. A separator follows, and then the actions for opening and copying. All four actions have the control as their parent, so they are destroyed with it.

The opening and copying actions must follow the program's rule that no exception crosses Qt's event machinery. I therefore wrap both in CommandBoundary::command, using the overload that accepts a callable without parameters. QAction::triggered carries a bool, but Qt accepts a slot with fewer parameters than the signal, so the wrapped lambda connects without trouble. Each lambda captures the address by value, because the QString in the constructor is gone long before anyone opens the menu.

A context menu alone is weak for keyboard users. Donate is a push button and can probably take the focus, so the menu key should reach its menu, but a label usually cannot take the focus. For that reason addAddressMenu returns the copying action, and the constructor gives the label's one QKeySequence::Copy. An action's default shortcut context is the window, so the shortcut works wherever the focus is inside the dialog. I do not give Donate's copying action the same shortcut, because two window-wide actions with one key sequence are ambiguous to Qt and neither would be triggered.

Take a web address made of "https://", a host and a closing slash. Under the present lines the label shows just the host, and that is all the user can read. Under the new lines the label still shows just the host, while the menu's heading shows the address with its scheme and slash, and copying puts exactly that string on the clipboard. For the donation address, the present lines display nothing. The new menu shows that address in full, including its page name, and copies it unchanged. In both cases the copied text keeps the scheme, so it can be pasted into any browser.

One interaction still has to be checked. The label is a ClickableLabel, and if it emits clicked for any mouse button, a right-click could open the browser as well as the menu. It probably reacts to the left button only, but this should be confirmed on each platform, because Qt may send the context menu event on press or on release depending on the platform. The menu heading would also treat an ampersand in an address as a mnemonic marker. That only becomes relevant if one of these fixed addresses ever gains a query string with several parameters.

A test can find the actions through the widgets that controls() exposes. It should pin down that each of the two controls has a disabled action whose text is the full address. It should also check that triggering the copying action leaves that address on the clipboard, and that triggering the opening action passes it to the function set with WebLinks::setOpenerForTesting. A further check should confirm that only the label's copying action carries the copy shortcut, and that the label text is still the shortened form.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window: fixed pixel-height fonts, a logo, and an underlined, coloured link
  * label that shows the web address without its scheme. Clicking the label or Donate hands the full
- * address to WebLinks, and Close only closes.
+ * address to WebLinks, and Close only closes. The label and Donate also have a context menu that
+ * shows their full address, opens it or copies it, because nothing tells the user when no browser
+ * starts.
  */
 #include "TfrmAbout.h"
 
@@ -10,6 +12,11 @@
 
 #include "WebLinks.h"
 #include "common/ImageLists.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using CommandBoundary::command;
 
@@ -34,6 +41,35 @@
         plain.chop(1);
     return plain;
 }
+
+// Puts `address` on the clipboard as plain text, complete with its scheme, so that it can be
+// pasted into any browser.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives `control`, which leads to `address`, a context menu that shows the full address, opens it
+// and copies it. Returns the copying action, for a caller that gives it a shortcut.
+QAction *addAddressMenu(QWidget *control, const QString &address)
+{
+    // The address is only a heading: it is disabled, so it cannot be chosen.
+    auto *heading = new QAction(address, control);
+    heading->setEnabled(false);
+    auto *separator = new QAction(control);
+    separator->setSeparator(true);
+
+    auto *open = new QAction(QStringLiteral("&Open in browser"), control);
+    QObject::connect(open, &QAction::triggered, control,
+                     command([address] { WebLinks::openWebPage(address); }));
+    auto *copy = new QAction(QStringLiteral("&Copy address"), control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     command([address] { copyAddress(address); }));
+
+    control->addActions({heading, separator, open, copy});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner)
@@ -53,14 +89,22 @@
     QPalette linkColour = ui->Label5->palette();
     linkColour.setColor(QPalette::WindowText, QColor(0x8A, 0xB4, 0xF8));
     ui->Label5->setPalette(linkColour);
-    // The label shows the shortened form, while a click opens the full address.
-    ui->Label5->setText(plainAddress(QString::fromLatin1(BRACKWELL_WEB_PAGE)));
+    // The label shows the shortened form, while a click opens the full address and the context
+    // menu shows it.
+    const QString webPage = QString::fromLatin1(BRACKWELL_WEB_PAGE);
+    ui->Label5->setText(plainAddress(webPage));
+    // The copy shortcut works in the whole window, so the label does not need the focus. Donate's
+    // menu has no shortcut: the same keys twice in one window would trigger neither action.
+    QAction *copyWebPage = addAddressMenu(ui->Label5, webPage);
+    copyWebPage->setShortcut(QKeySequence::Copy);
 
     // The logo is drawn from the SVG resource at 128 by 128.
     ui->Image1->setPixmap(QIcon(QStringLiteral(":/images/brackwell.svg")).pixmap(128, 128));
 
     ui->btnDonate->setFont(fontOfHeight(QStringLiteral("Calibri Light"), 19));
     ui->btnDonate->setImage(ImageList2(0), ImageLists::List2Size, 3);
+    // The button shows no address of its own, so its menu is where the user can read it.
+    addAddressMenu(ui->btnDonate, QString::fromLatin1(BRACKWELL_DONATE_PAGE));
     ui->btnClose->setFont(fontOfHeight(QStringLiteral("Calibri Light"), 16));
     ui->btnClose->setImage(ImageList1(0), ImageLists::List1Size, 3);
 
